An SSH run does not finish when ssh itself has exited but a process it left behind, such as a shared connection's background master, silently holds an output pipe open. Such a run should finish as a normal exit with ssh's output intact, instead of waiting for that process or the time limit.

pump_pipes treats the end of ssh's output as the end of ssh. A pipe only reports its end when the last holder of its write end closes it, and that holder need not be ssh. With connection sharing, ssh can leave a background master that inherited standard error. ssh is then gone, but poll keeps returning 0 after each kPollPauseMs of 60 ms, and the loop goes round until the other process exits, the stop flag is set or the time limit passes. A command that succeeded can thus end as SshEnd::TimedOut.

The missing fact is whether the child has exited, and platform::try_wait_process gives that without blocking. I ask only in a round where poll returns 0, so a busy stream costs no extra calls. Ending the run as soon as the child is known to be gone would be simpler, but it could lose output: ssh may write and exit between the quiet poll and the check. I therefore remember the exit in has_exited and finish at the next quiet round, when everything ssh wrote has been read. Killing the leftover process would also close the pipe, but it would destroy a shared connection that the user set up on purpose.

Take a run with a 30 s limit where ssh prints "ok\n" and exits with 0 while a silent master holds standard error. Today "ok\n" is read, then the rounds stay empty and the result is TimedOut after 30 s. With the change, the first quiet round notes the exit and the second returns SshEnd::Exited, roughly 120 ms after the last pipe event. If ssh instead writes "late\n" and exits just after a quiet poll, the next poll reports the pipe, the text is read, and only a later quiet round ends the run.

An ssh that is alive but silent is unaffected, because has_exited stays false and the stop flag and limit still apply. A leftover process that keeps printing more often than every 60 ms still holds the run, which seems acceptable since those bytes arrive on the same stream. The caller still collects the exit code afterwards, and wait_process should return the same one; that is worth confirming in a test. A test should use a stand-in ssh that prints, starts a silent background sleep and exits with a known code, then check for the full output, that code and a return well before the sleep ends.

@@ -121,10 +121,13 @@
 
 namespace {
 
-// Serves ssh's three pipes until its output ends, the stop flag is set, the
-// time limit passes or polling fails.
+// Serves ssh's three pipes until its output ends, ssh has exited and its
+// pipes stay quiet, the stop flag is set, the time limit passes or polling
+// fails.
 SshEnd pump_pipes(platform::Process& process, SshRun& run, std::string_view pending, const SshBounds& bounds) {
     const auto started = std::chrono::steady_clock::now();
+    // Set in a quiet round once ssh is gone, whoever still holds its pipes.
+    bool has_exited = false;
     // The order matters: indexes 0 and 1 are read and match streams, index 2 is ssh's input.
     platform::Fd* const pipes[3] = {&process.stdout_pipe, &process.stderr_pipe, &process.stdin_pipe};
     CappedStream* const streams[2] = {&run.out, &run.err};
@@ -135,7 +138,16 @@
         if (is_past_limit(started, bounds)) return SshEnd::TimedOut;
         std::array<pollfd, 3> polls{};
         for (int i = 0; i < 3; ++i) polls[i] = {pipes[i]->get(), static_cast<short>(i < 2 ? POLLIN : POLLOUT), 0};
-        if (::poll(polls.data(), polls.size(), kPollPauseMs) < 0) {
+        const int ready = ::poll(polls.data(), polls.size(), kPollPauseMs);
+        if (ready == 0) {
+            // A process ssh left behind (the master of a shared connection) may hold the pipes open
+            // long after ssh has exited. The run ends one quiet round after the exit was noticed,
+            // so what ssh wrote between a quiet poll and its exit is still read.
+            if (has_exited) return SshEnd::Exited;
+            has_exited = platform::try_wait_process(process).has_value();
+            continue;
+        }
+        if (ready < 0) {
             // An interrupted poll starts a new round, which checks the stop flag and the limit
             // again.
             if (errno == EINTR) continue;
